`--at` takes the moment at which a replay opens in milliseconds and in no other form. A player who wants to look at one minute and 23.5 seconds has to work out 83500 first, and writing `--at 1:23.5` ends in an error.

Let `--at` also accept a time written as M:SS or H:MM:SS, optionally with up to three decimals of a second. The 24-hour limit stays, and a plain number keeps meaning milliseconds. A badly written time should get an error that shows the expected form, and `--help` should mention the new forms.

The `--at` branch hands its value to `ParseNumber<int64_t>` and accepts the result if it lies between 0 and `kLongestRunMs`. `ParseNumber` requires the whole text to be the number, as its comment says, so anything with a colon in it gives nothing. The option therefore understands a single notation, a count of milliseconds, and the usage text promises no more than that.

That is awkward for the person typing it. Someone who remembers that the interesting moment comes at about a minute and a half has to multiply before they can open the replay there. A slip in that arithmetic is also silent, because 8350 and 83500 are both valid values. A clock time is how people usually write such a moment, and the parser can do the conversion exactly.

The two notations must never be confused. I use the colon as the mark: a value that contains one is a clock time, and a value without one is read as milliseconds, just as today. No value with a colon is accepted at present, so nothing that works now changes its meaning. A bare `90` stays 90 milliseconds, and `90.5` stays a mistake.

I considered unit suffixes such as `90s` or `2m`. They would need a rule for combining units and would make a value like `90` look as if its unit were missing. M:SS and H:MM:SS need no such vocabulary. A separate option for clock times would be worse, since two options would then set the same `replay_at_ms` and need a rule for when both are given.

The conversion belongs in helpers next to `ParseNumber` rather than inside the argument loop. `ParseClockTime` turns the text into milliseconds, `ParseReplayMoment` chooses between the two notations and applies the limits, and `BadReplayMoment` words the mistake. The branch in the loop then shrinks to a store followed by a test for an empty optional. If the test fails, `Mistake` builds its answer from a fresh `GameCommandLine`, so the empty optional stored just before does no harm.

For the fields I want to be strict where a loose reading would mean guessing. The first field can be any unsigned number, so `90:00` is an hour and a half and nobody has to split it into hours. Every later field must have exactly two digits and be at most 59. `1:5` could mean five seconds or an unfinished fifty-something, and `1:75` is most likely a typing slip, so both are refused.

Signs need some care. The loop lets `-1:30` through as a value, because only two leading dashes mark the next argument as an option. Reading the fields as `uint32_t` settles this, since `std::from_chars` does not accept a minus sign for an unsigned type. The same holds for a sign inside a later field, such as `1:-5`, which has two characters and would otherwise pass the length check. I record this property in the comment on `ParseNumber`, because the clock-time code now relies on it.

The decimals have a trap of their own: `.5` means 500 milliseconds and `.05` means 50, so the digits cannot simply be read as a number of milliseconds. `ParseFractionMs` reads them and multiplies by ten for each digit short of three. A fourth digit is refused rather than rounded, because `replay_at_ms` holds whole milliseconds. A point with nothing after it is refused too, since an empty text is not a number.

Take `--at 1:23.5` together with a replay. Today `ParseNumber<int64_t>` gives nothing and the player reads `bad --at 1:23.5 (milliseconds, 0 to 86400000)`. With the new code the fraction gives 500, the fields give 1 times 60 plus 23, which is 83 seconds, and the option stores 83500. That is exactly what `--at 83500` stores now and will go on storing. In the same way `1:02:03` comes to 3723 seconds and is stored as 3723000.

The upper limit remains `kLongestRunMs`, which is 24 hours, and it is applied after the conversion so that both notations share one check. `24:00:00` gives 86400000 and is accepted, while `24:00:00.001` is one millisecond too many. Overflow is not a concern: the largest `uint32_t` taken as hours is about 1.5e16 milliseconds, far below what `int64_t` holds. A first field too large for `uint32_t` is already refused by `ParseNumber`.

The error text depends on the notation the player chose. For a value without a colon it keeps its present wording, `milliseconds, 0 to 86400000`, which still describes that form correctly. For a value with a colon, a hint about milliseconds would be misleading, so the text names M:SS and H:MM:SS, the three decimals and the range up to 24:00:00. The 24 is computed from `kLongestRunMs`, and a `static_assert` guards the assumption that the limit is a whole number of hours.

The usage text has to mention the new forms, or nobody will find them. I keep the words about MS milliseconds and continue the entry with the clock forms and an example. The comment above `kUsage` warns that its limits are plain text tied to the checks, and the time forms now fall under the same warning. A manual page, if it describes `--at`, probably needs the same sentence, which still has to be checked separately.

Callers need no change. The result still travels in `replay_at_ms` as a number of milliseconds, so whatever opens the replay does not learn which notation was used. The rule that `--at` needs `--replay` looks only at whether that field is set, so I expect it to treat a clock time as it treats a number. Both spellings of the option, `--at 1:30` and `--at=1:30`, reach the branch as the same `value`.

Tests should pin down the equal results first: `1:23.5` and `83500` giving the same number, `1:23.05` giving 83050, `1:02:03` giving 3723000 and `90:00` giving 5400000. Next come the limits, with `0:00` and `24:00:00` accepted and `24:00:00.001` refused. The refusals worth listing are `1:5`, `1:75`, `:30`, `1:`, `-1:30`, `1:-5`, `1:23.`, `1:23.4567` and `1:00:00:00`. One more case should hold the present wording for a bad plain number, so that the two messages cannot drift into each other.

@@ -4,7 +4,8 @@
  * checking its name, fetching its value and storing the result. It prints nothing: a mistake
  * travels back as an Error action with its text, which AnswerGameCommandLine writes out and turns
  * into an exit status. Rules between options are checked after the loop, because the options may
- * come in any order.
+ * come in any order. The value of --at has two forms, milliseconds or a clock time, and
+ * ParseReplayMoment tells them apart.
  */
 #include "shell/desktop/command_line.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Shown for --help and after every mistake. The limits in it, such as scales 1 to 3, are plain
-// text and must be changed together with the checks in ParseGameCommandLine.
+// text and must be changed together with the checks in ParseGameCommandLine. The forms of a clock
+// time given under --at are likewise tied to ParseClockTime.
 constexpr std::string_view kUsage =
     "usage: quadrop [OPTION]...\n"
     "Quadrop, a falling-block puzzle in a well that tilts and turns.\n"
@@ -27,7 +29,8 @@
     "  --record FILE   record the game into FILE, a script quadrop-sim can replay\n"
     "  --replay FILE   play back a recording made with --record\n"
     "  --output-dir DIR  where the replay's screenshots go (default: the current folder)\n"
-    "  --at MS         open the replay paused at MS milliseconds of its game time\n"
+    "  --at MS         open the replay paused at MS milliseconds of its game time, or at a\n"
+    "                  time written M:SS or H:MM:SS, with decimals if wanted (1:23.5)\n"
     "  --scale N       draw the window N times as large (1, 2 or 3; default: the desktop's\n"
     "                  scale, from GDK_SCALE or Xft.dpi, else 1); lowered where it does not fit\n"
     "  --fullscreen    fill the screen (F11 switches between the screen and a window)\n"
@@ -65,13 +68,82 @@
 }
 
 // The whole text must be the number: "2x", "+2", an empty text and a value too large for the type
-// all give nothing.
+// all give nothing. So does a minus sign when the type is unsigned, which the fields of a clock
+// time rely on.
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
   Number value{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerHour = 3600 * kMsPerSecond;
+
+// The decimals of a second as milliseconds: "5" is 500, "05" is 50 and "005" is 5. A fourth digit
+// is refused rather than rounded, because a replay's moment is a whole number of milliseconds.
+std::optional<int64_t> ParseFractionMs(std::string_view digits) {
+  const std::optional<uint32_t> number = ParseNumber<uint32_t>(digits);
+  if (!number || digits.size() > 3) return std::nullopt;
+  int64_t ms = *number;
+  for (size_t k = digits.size(); k < 3; ++k) ms *= 10;
+  return ms;
+}
+
+// A clock time in milliseconds: "M:SS" or "H:MM:SS", either one with decimals after a point. The
+// first field may be any number, so "90:00" is an hour and a half. The later ones have exactly two
+// digits and stay below 60, so slips such as "1:5" and "1:75" are refused, not guessed at.
+std::optional<int64_t> ParseClockTime(std::string_view text) {
+  int64_t fraction_ms = 0;
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const std::optional<int64_t> fraction = ParseFractionMs(text.substr(point + 1));
+    if (!fraction) return std::nullopt;
+    fraction_ms = *fraction;
+    text = text.substr(0, point);
+  }
+
+  size_t colon = text.find(':');
+  const std::optional<uint32_t> first = ParseNumber<uint32_t>(text.substr(0, colon));
+  if (!first) return std::nullopt;
+  // Even the largest first field, taken as hours, fits into 64 bits as milliseconds.
+  int64_t seconds = *first;
+  int later_fields = 0;
+  while (colon != std::string_view::npos) {
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const std::optional<uint32_t> field = ParseNumber<uint32_t>(digits);
+    if (!field || digits.size() != 2 || *field > 59) return std::nullopt;
+    if (++later_fields > 2) return std::nullopt;
+    seconds = seconds * 60 + *field;
+  }
+  if (later_fields == 0) return std::nullopt;
+  return seconds * kMsPerSecond + fraction_ms;
+}
+
+// The colon alone decides how a value of --at is read and which form its mistake describes.
+bool IsClockTime(std::string_view text) {
+  return text.find(':') != std::string_view::npos;
+}
+
+// The value of --at in milliseconds; nothing when it is badly written or out of range.
+std::optional<int64_t> ParseReplayMoment(std::string_view text) {
+  const std::optional<int64_t> at =
+      IsClockTime(text) ? ParseClockTime(text) : ParseNumber<int64_t>(text);
+  if (!at || *at < 0 || *at > kLongestRunMs) return std::nullopt;
+  return at;
+}
+
+// What is wrong with a value that ParseReplayMoment refuses, in the form the player chose.
+std::string BadReplayMoment(std::string_view written) {
+  static_assert(kLongestRunMs % kMsPerHour == 0, "the text below names the limit in whole hours");
+  const std::string wanted =
+      IsClockTime(written) ? "M:SS or H:MM:SS with at most 3 decimals, 0:00 to " +
+                                 std::to_string(kLongestRunMs / kMsPerHour) + ":00:00"
+                           : "milliseconds, 0 to " + std::to_string(kLongestRunMs);
+  return "bad --at " + std::string(written) + " (" + wanted + ")";
 }
 
 // One option and, for those that take one, its value: "--name VALUE" or "--name=VALUE".
@@ -160,13 +232,9 @@
       options.output_dir = std::string(value);
     } else if (name == "--at") {
       // Negative numbers do get this far, as only two dashes mark the next argument as an option,
-      // so the lower bound has to be checked here.
-      const std::optional<int64_t> at = ParseNumber<int64_t>(value);
-      if (!at || *at < 0 || *at > kLongestRunMs) {
-        return Mistake("bad --at " + std::string(value) + " (milliseconds, 0 to " +
-                       std::to_string(kLongestRunMs) + ")");
-      }
-      options.replay_at_ms = *at;
+      // so ParseReplayMoment has to check the lower bound too.
+      options.replay_at_ms = ParseReplayMoment(value);
+      if (!options.replay_at_ms) return Mistake(BadReplayMoment(value));
     } else if (name == "--scale") {
       const std::optional<int> scale = ParseNumber<int>(value);
       if (!scale || *scale < 1 || *scale > 3) {
